The library decoder trusts the file name alone. A FLAC track called something other than .flac misses the direct libFLAC route, and an Ogg file whose extension is not ogg, oga or vorbis, an .opus file for instance, gets no second attempt from memory when libsndfile cannot open it. Please have the leading bytes of the file count as well, including when one ID3v2 tag precedes them, so that misnamed tracks get the same treatment. Extensions recognised today must keep working as they do. A failure text may gain the memory fallback reason for these Ogg files.

decodeWithLibrary makes two choices from the extension. It tries decodeFlacStream only when the lowered extension equals "flac", and after a failed open it gives up unless isOggExtension accepts the extension, which means "ogg", "oga" or "vorbis". Neither choice looks at what the file holds. Renamed tracks, tracks without an extension and .opus files therefore miss a route that would suit their content.

The two misses differ in weight. A misnamed FLAC file probably still decodes, because libsndfile reads FLAC through libFLAC too, as the comment above the test says. It just pays for the extra integer-to-float pass that the direct route avoids. A misnamed Ogg file that libsndfile refuses to open loses more, since the function returns nullptr with the first error, without the attempt from memory that the same bytes would get under an .ogg name.

Both formats announce themselves: a FLAC stream starts with "fLaC" and an Ogg page with "OggS". I add contentOf, which opens the file, reads a ten-byte head and compares it with those signatures. Adding "opus" to isOggExtension would be shorter, but it would cover one more name and do nothing for FLAC or for files without an extension. That function also works on names alone, and I prefer to leave its meaning as it is.

The content check supplements the extension and does not replace it. A file named .flac still goes to decodeFlacStream whatever its first bytes are, because the extension comparison stands first in the condition and short-circuits. A file named .ogg, .oga or .vorbis likewise still reaches the memory attempt without its signature being consulted there. That matters for damaged files, whose first bytes may be wrong although the name is right.

For reading the head I use platform::ReadableFile and not readWholeFile, because loading a whole track to look at ten bytes would be wasteful. ReadableFile refuses FIFOs, devices and directories without blocking, and it opens the path itself, so "-" means a file of that name and not stdin. If the open fails, contentOf answers Content::kOther and the decision falls back to the extension, as today. The handle closes when contentOf returns, so it is gone before libsndfile or libFLAC opens the path.

Some taggers put an ID3v2 tag in front of a FLAC stream, so the signature is not always at offset 0. The tag header is ten bytes long, and its last four bytes hold the size with seven bits each, excluding the header itself. That is why the head is ten bytes long, although a signature needs four. With size bytes 0, 0, 2 and 1 the size is 2 * 128 + 1 = 257, so the second head is read at offset 267. I skip a single tag and do not account for the optional footer; a file with either oddity is simply treated by its extension.

Short and damaged files need no special branch. The head starts as zeros, and readFileHead stops at the first read that returns 0 or a negative value, so a three-byte file compares against zeros and matches no four-byte signature. A tag size that points past the end either fails the seek or reads nothing, and both leave a zeroed head, which gives Content::kOther. The size has at most 28 bits, so adding the header length cannot overflow a 64-bit offset.

Take a clean FLAC stream named take.bin. Today the extension is "bin", the comparison with "flac" is false, and the file goes on to sf_open. With the change contentOf returns Content::kFlac and decodeFlacStream gets it first; if that returns null, the code continues to libsndfile as it does for .flac files. Now take voice.opus, starting with "OggS", which libsndfile cannot open. Today the result is nullptr, with "miniaudio decode init failed: " and the reason. With the change the bytes are read into memory and tried again, and if that also fails for a different reason, the text gains " | memory fallback: " and that reason.

The cost is one small open and read for files not named .flac, and a second one only after a failed open. A refused Ogg file under another name is now also read completely into memory, which is the price .ogg files already pay. The order of decoders in the decode chain does not move, because it asks decodesFasterWithMediaFramework with the lowered extension, and that question stays one about the name.

Tests should copy a FLAC fixture to a name without an extension and to .wav, with and without a leading ID3v2 tag, and compare frame count and samples with the .flac original. They prove the result, not the route, since libsndfile probably decodes the same files. A broken file starting with "OggS" under an .opus name should fail with a text that begins with the usual init failure, and a few bytes of junk named .wav should fail with no fallback text.

@@ -3,8 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "decoding/flac_decoder.hpp"
 #include "decoding/messages.hpp"
@@ -19,6 +22,8 @@
 // A stated length is read in chunks that are still in cache when their block
 // energy is summed.
 constexpr sf_count_t kCachedChunkFrames = 16384;
+// Enough for a format's signature and for the whole header of an ID3v2 tag.
+constexpr std::size_t kFileHeadBytes = 10;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -66,6 +71,48 @@
 
 bool isOggExtension(const std::string& extension) {
     return extension == "ogg" || extension == "oga" || extension == "vorbis";
+}
+
+// What the first bytes of a file say it holds, whatever its name.
+enum class Content { kOther, kFlac, kOgg };
+
+using FileHead = std::array<unsigned char, kFileHeadBytes>;
+
+// The bytes from `offset` on; zeros where the file has none.
+FileHead readFileHead(platform::ReadableFile& file, std::int64_t offset) {
+    FileHead head{};
+    if (file.seek(offset, SEEK_SET) != offset) return head;
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::int64_t got = file.read(head.data() + filled, head.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+bool startsWith(const FileHead& head, std::string_view signature) {
+    return std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
+// Length of the ID3v2 tag that `head` starts: its last four bytes state the
+// size without the header, seven bits in each.
+std::int64_t id3TagBytes(const FileHead& head) {
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) size = (size << 7) | (head[i] & 0x7f);
+    return static_cast<std::int64_t>(head.size()) + size;
+}
+
+Content contentOf(const std::string& path) {
+    std::error_code error;
+    platform::ReadableFile file = platform::ReadableFile::open(path, error);
+    if (!file.isOpen()) return Content::kOther;
+    FileHead head = readFileHead(file, 0);
+    // Some taggers put an ID3v2 tag in front of the stream.
+    if (startsWith(head, "ID3")) head = readFileHead(file, id3TagBytes(head));
+    if (startsWith(head, "fLaC")) return Content::kFlac;
+    if (startsWith(head, "OggS")) return Content::kOgg;
+    return Content::kOther;
 }
 
 // libsndfile scales integer samples into [-1, 1): only float data and
@@ -186,7 +233,8 @@
     // libsndfile reads FLAC through libFLAC too, with an integer-to-float pass
     // after it; straight from libFLAC the frames are scaled as they arrive.
     const std::uint64_t fileBytes = platform::fileSize(path).value_or(0);
-    if (extension == "flac") {
+    // The name or the content is enough to try it: a refusal costs little.
+    if (extension == "flac" || contentOf(path) == Content::kFlac) {
         if (PcmBufferPtr buffer = decodeFlacStream(path, fileBytes)) {
             message.clear();
             return buffer;
@@ -198,7 +246,8 @@
 
     const std::string fileError = sf_strerror(nullptr);
     message = messages::kLibraryInitFailed + fileError;
-    if (!isOggExtension(extension)) return nullptr;
+    // Ogg files get a second attempt from memory, under any name.
+    if (!isOggExtension(extension) && contentOf(path) != Content::kOgg) return nullptr;
 
     const std::vector<unsigned char> bytes = platform::readWholeFile(path);
     if (bytes.empty()) return nullptr;
